The stamping tests do not show which seal signed a voucher. For the EStamp provider they register one seal, compare the returned SN and check the chain to the issuer, so a signature by another seal of that issuer would pass. They also stamp only batches of two vouchers.

Please make the EStamp cases prove that the signature comes from the seal the descriptor names, including when the server holds two seals of one issuer. A signature must not verify under a foreign issuer. Cover a batch of one voucher for both providers too.

The EStamp test accepts a stamped voucher on two grounds: the SN equals `kZkSealId`, and `openssl_verifies` succeeds for the second voucher's text with the seal issuer as the trusted root. Neither ground identifies the seal that signed. The comment above `descriptor` says that the descriptor's text comes back as the SN, so the SN is an echo of what the test passed in.

`openssl_verifies` answers a different question. It checks that some certificate under `issuer` signed exactly `content`. In `SetUp`, `owner_` and the EStamp seal identity both come from `pki_.user`, and such certificates are issued by the seal issuer. A seal text made with any of those keys over the right content therefore returns true.

Take a seal text signed over `texts_[1]` by a second seal from the same issuer, in an answer whose SN still says "ZK-SEAL-01". Under the present checks the SN comparison passes, `openssl_verifies` with `texts_[1]` returns true, and with `texts_[0]` it returns false as expected. The test is green although the wrong seal signed. A comparison of the signer's certificate with the registered one gives false for that text, and this is the check I want.

The fixture also makes such a mix-up hard to provoke. `SetUp` passes the result of `pki_.user` straight into `add_seal`, so the test has no handle on the certificate afterwards, and there is only one seal to choose from. I keep the identity in a member and register a second one under `kOtherZkSealId`. The second seal has its own common name but the same issuer, so the chain check alone cannot separate the two.

For the comparison I add `signed_by`, which parses the seal text, asks `PKCS7_get0_signers` for the signer certificates and requires exactly one that equals the expected certificate under `X509_cmp`. The signing server includes the seal's certificate in the signed data, so no extra certificate list is needed. The returned stack is the caller's to free while the certificates stay with the PKCS7, so `sk_X509_free` is the right call. It is a macro in current OpenSSL, which is why I call it directly and do not use it as a `unique_ptr` deleter.

I considered giving `openssl_verifies` a fourth parameter for the expected signer. That would fold two questions into one boolean, and a failure would not say whether the signature, the chain or the signer was wrong. Two functions keep the failure message useful, and the existing calls stay as they are. I also considered comparing common names, but two certificates can carry the same name, while the whole certificate is unambiguous.

`signed_by` identifies the signer but does not check the signature, because `PKCS7_get0_signers` only looks the certificate up. The tests must therefore use it next to `openssl_verifies` and never in its place. I say so in its comment, since the name could mislead a later reader.

Both functions need the same decoding and `d2i_PKCS7` step, so I move it into `parse_signed_seal`. The cursor handling and its comment move with it. A text whose bytes are not a PKCS7 still gives a null pointer, and `openssl_verifies` still returns false for it through its existing check.

The existing EStamp test gets sharper too. It now compares the voucher text and the SignStamp No, "stamp1", which the seal library test already does for its own answer. It also checks that the seal does not verify when the store holds only the untrusted issuer. `DemoPki` provides that root for this purpose, and with it `PKCS7_verify` cannot build a chain, so the result is false. This shows that the positive check really depends on the issuer it is given.

The other gap is the size of the batch. Both existing tests pass `two_voucher_batch()` and get voucher 2026000102 back, so the answer is the last voucher of a batch of two. A batch that holds only 2026000101 with the count "1" is the smallest ordinary input, and it separates a count that follows the batch from one that is always two. The work is done per voucher, so I expect one sign request at the EStamp server where the batch of two causes two.

For the seal library the same batch should cause one getEStampServerUrl call, one getEStampProvider call and one verifyStamp.jsp request. The loop that counts those requests sits inside the existing test, so I turn it into a fixture method, `seal_checks()`, and both tests use it. The expected value for the batch of two stays 2. For the batch of one, the seal must verify over `texts_[0]` and produce one failure message over `texts_[1]`, which mirrors the present test with the vouchers swapped.

The test for the second seal stamps the usual batch with `kOtherZkSealId`. It expects that SN, a signature over `texts_[1]`, `signed_by` true for `other_zk_seal_` and false for `zk_seal_`. It then saves the voucher and loads it back in the way the existing test does, with one verification request and no messages. The server accepts any signer that chains to a trusted issuer, so the second seal needs no further trust setup.

I leave out an unknown seal identifier. The EStamp server answers it with 404 and a text, but how the control presents that to the page is something I would have to check first, and I do not want to pin a guess. I also leave the seal library's own signer alone, because its seal text is probably not a plain PKCS7 and the library's verification is the authority there.

One thing to watch is the order of identities in `SetUp`. `DemoPki` hands out pool keys in turn, so I create the second seal after the first, and the identities made earlier keep the keys they have. If the pool were small enough for two identities to share a key, the certificates would still differ, and `X509_cmp` would still tell them apart. The comment in `SetUp` speaks of one seal identity, so it has to change as well.

@@ -43,6 +43,9 @@
 // registered at the EStamp server simulator.
 constexpr const char* kSealId = "SEAL-0001";
 constexpr const char* kZkSealId = "ZK-SEAL-01";
+// A second seal at the EStamp server simulator, from the same issuer as the first, so a chain check
+// alone does not tell their signatures apart.
+constexpr const char* kOtherZkSealId = "ZK-SEAL-02";
 
 // Builds the stamp descriptor given to GetVoucherStamp. Its No attribute comes back as the
 // result's SignStamp No and its text as the SN, e.g. descriptor("7", kSealId) yields No "7" and SN
@@ -91,14 +94,33 @@
           platform::text_of(stamp).value_or("")};
 }
 
+using Pkcs7Ptr = std::unique_ptr<PKCS7, decltype(&PKCS7_free)>;
+
+// The PKCS7 in a signed seal text of the EStamp provider; null when the decoded bytes are not one.
+Pkcs7Ptr parse_signed_seal(const std::string& text) {
+  // d2i_PKCS7 advances `cursor`, which is why a separate pointer to the data is passed.
+  const std::string der = platform::decode_base64_text(text);
+  const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.data());
+  return Pkcs7Ptr(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())), PKCS7_free);
+}
+
+// True when the signed seal text names exactly one signer and that signer is `seal`. This only
+// identifies the signer; openssl_verifies checks the signature itself.
+bool signed_by(const std::string& text, X509* seal) {
+  const Pkcs7Ptr p7 = parse_signed_seal(text);
+  if (!p7) return false;
+  // The stack belongs to the caller, the certificates in it stay with the PKCS7.
+  STACK_OF(X509)* signers = PKCS7_get0_signers(p7.get(), nullptr, 0);
+  if (!signers) return false;
+  const bool matches = sk_X509_num(signers) == 1 && X509_cmp(sk_X509_value(signers, 0), seal) == 0;
+  sk_X509_free(signers);
+  return matches;
+}
+
 // True when the signed seal text of the EStamp provider signs exactly `content` and chains to
 // `issuer` (checked by OpenSSL alone).
 bool openssl_verifies(const std::string& text, const std::string& content, X509* issuer) {
-  // d2i_PKCS7 advances `cursor`, which is why a separate pointer to the data is passed.
-  const std::string der = platform::decode_base64_text(text);
-  const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.data());
-  std::unique_ptr<PKCS7, decltype(&PKCS7_free)> p7(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())),
-                                                   PKCS7_free);
+  const Pkcs7Ptr p7 = parse_signed_seal(text);
   if (!p7) return false;
   // The store holds only `issuer`, so the signer's certificate must chain to it. X509_PURPOSE_ANY
   // keeps the purpose check from rejecting a seal certificate.
@@ -118,11 +140,14 @@
   void SetUp() override {
     ControlFixture::SetUp();
     // The key is made for this identity and then holds the seal kSealId. The EStamp server gets
-    // its own seal identity and trusts the seal issuer, so its verifications can chain.
+    // two seal identities of its own and trusts the seal issuer, so its verifications can chain.
     owner_ = pki_.user("张三");
     key_ = std::make_unique<StampingKey>(std::vector<testkit::Identity>{owner_});
     key_->put_seal(pki_, kSealId);
-    estamp_server_.add_seal(kZkSealId, pki_.user("演示财政局财务专用章"));
+    zk_seal_ = pki_.user("演示财政局财务专用章");
+    other_zk_seal_ = pki_.user("演示财政局业务专用章");
+    estamp_server_.add_seal(kZkSealId, zk_seal_);
+    estamp_server_.add_seal(kOtherZkSealId, other_zk_seal_);
     estamp_server_.trust(pki_.seal_issuer().certificate);
 
     data_ = testkit::evoucher::load_default_dataset();
@@ -163,6 +188,9 @@
   std::string two_voucher_batch() {
     return batch({{"2026000101", texts_[0]}, {"2026000102", texts_[1]}}, "2");
   }
+  std::string one_voucher_batch() {
+    return batch({{"2026000101", texts_[0]}}, "1");
+  }
   InvokeResult stamp(const std::string& stamp_descriptor, const std::string& xml) {
     // The region, year and voucher-type arguments are the same ones save_at_service and Initialize
     // use, so a saved voucher can be loaded again.
@@ -175,6 +203,12 @@
     const auto calls = evoucher_->calls();
     for (size_t i = first; i < calls.size(); ++i) names.push_back(calls[i].operation);
     return names;
+  }
+  // How many requests so far asked the seal server to check a seal.
+  int seal_checks() const {
+    int checks = 0;
+    for (const auto& request : seal_server_.requests()) checks += request.page == "verifyStamp.jsp";
+    return checks;
   }
   // What the page does with the answer: hands it to the service.
   void save_at_service(const std::string& result) {
@@ -193,6 +227,8 @@
 
   testkit::DemoPki pki_;
   testkit::Identity owner_;
+  // The identities registered at the EStamp server under kZkSealId and kOtherZkSealId.
+  testkit::Identity zk_seal_, other_zk_seal_;
   std::unique_ptr<StampingKey> key_;
   testkit::SealServerSimulator seal_server_;
   testkit::EStampServerSimulator estamp_server_;
@@ -218,9 +254,7 @@
   // getEStampProvider calls.
   EXPECT_THAT(operations_since(first), ElementsAre("getEStampServerUrl", "getEStampProvider", "getEStampProvider"));
   // Each stamping checked its seal at the seal server.
-  int seal_checks = 0;
-  for (const auto& request : seal_server_.requests()) seal_checks += request.page == "verifyStamp.jsp";
-  EXPECT_EQ(seal_checks, 2);
+  EXPECT_EQ(seal_checks(), 2);
 
   const StampedVoucher result = read_result(r.value.as_bstr());
   EXPECT_EQ(result.voucher_no, "2026000102");
@@ -253,10 +287,15 @@
   EXPECT_EQ(estamp_server_.sign_requests(), 2);
   const StampedVoucher result = read_result(r.value.as_bstr());
   EXPECT_EQ(result.voucher_no, "2026000102");
+  EXPECT_EQ(result.voucher, texts_[1]);
+  EXPECT_EQ(result.no, "stamp1");
   EXPECT_EQ(result.sn, kZkSealId);
   EXPECT_TRUE(openssl_verifies(result.seal, texts_[1], pki_.seal_issuer().cert()));
-  // The seal over the second voucher must not verify against the first voucher's text.
+  EXPECT_TRUE(signed_by(result.seal, zk_seal_.cert()));
+  // The seal over the second voucher must not verify against the first voucher's text, nor under
+  // an issuer that did not issue the seal.
   EXPECT_FALSE(openssl_verifies(result.seal, texts_[0], pki_.seal_issuer().cert()));
+  EXPECT_FALSE(openssl_verifies(result.seal, texts_[1], pki_.untrusted_issuer().cert()));
   save_at_service(r.value.as_bstr());
 
   // The service now hands the voucher out with its seal; loading verifies it through the
@@ -273,5 +312,70 @@
   std::ofstream(artifacts_dir() / "zk_stamped_voucher.png", std::ios::binary) << png;
 }
 
+TEST_F(StampingTest, SealLibraryStampsABatchOfOneVoucher) {
+  set_stamp_service(seal_server_.verify_address());
+  ui_.answer_pin_form(PinFormClose::Ok, key_->pin());
+  ASSERT_EQ(invoke(*control_, "verifyPinMa").as_i4(), 0);
+  const size_t first = evoucher_->calls().size();
+
+  const InvokeResult r = stamp(descriptor("7", kSealId), one_voucher_batch());
+  ASSERT_TRUE(r.ok()) << r.error.description;
+  EXPECT_THAT(messages(), IsEmpty());
+  // One voucher gives one provider query and one seal check.
+  EXPECT_THAT(operations_since(first), ElementsAre("getEStampServerUrl", "getEStampProvider"));
+  EXPECT_EQ(seal_checks(), 1);
+
+  const StampedVoucher result = read_result(r.value.as_bstr());
+  EXPECT_EQ(result.voucher_no, "2026000101");
+  EXPECT_EQ(result.voucher, texts_[0]);
+  EXPECT_EQ(result.sn, kSealId);
+  ASSERT_FALSE(result.seal.empty());
+
+  // Verified without a server: the seal fits the stamped voucher and fails for the other one.
+  set_stamp_service("");
+  EXPECT_THAT(platform::decode_base64_text(verify_mv(texts_[0], result.seal)), StartsWith("GIF8"));
+  EXPECT_THAT(messages(), IsEmpty());
+  verify_mv(texts_[1], result.seal);
+  EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(StampingTest, EStampComponentStampsABatchOfOneVoucher) {
+  use_provider("ZK");
+  set_stamp_service(estamp_server_.url());
+  const InvokeResult r = stamp(descriptor("stamp1", kZkSealId), one_voucher_batch());
+  ASSERT_TRUE(r.ok()) << r.error.description;
+  EXPECT_THAT(messages(), IsEmpty());
+  EXPECT_EQ(estamp_server_.sign_requests(), 1);
+
+  const StampedVoucher result = read_result(r.value.as_bstr());
+  EXPECT_EQ(result.voucher_no, "2026000101");
+  EXPECT_EQ(result.voucher, texts_[0]);
+  EXPECT_TRUE(openssl_verifies(result.seal, texts_[0], pki_.seal_issuer().cert()));
+  EXPECT_TRUE(signed_by(result.seal, zk_seal_.cert()));
+  save_at_service(r.value.as_bstr());
+}
+
+TEST_F(StampingTest, EStampComponentSignsWithTheSealTheDescriptorNames) {
+  use_provider("ZK");
+  set_stamp_service(estamp_server_.url());
+  const InvokeResult r = stamp(descriptor("stamp1", kOtherZkSealId), two_voucher_batch());
+  ASSERT_TRUE(r.ok()) << r.error.description;
+  EXPECT_THAT(messages(), IsEmpty());
+
+  const StampedVoucher result = read_result(r.value.as_bstr());
+  EXPECT_EQ(result.sn, kOtherZkSealId);
+  EXPECT_TRUE(openssl_verifies(result.seal, texts_[1], pki_.seal_issuer().cert()));
+  // Both seals chain to the seal issuer, so the signer's certificate decides which one was used.
+  EXPECT_TRUE(signed_by(result.seal, other_zk_seal_.cert()));
+  EXPECT_FALSE(signed_by(result.seal, zk_seal_.cert()));
+  save_at_service(r.value.as_bstr());
+
+  // The voucher stamped with the second seal loads and verifies like one stamped with the first.
+  ASSERT_EQ(invoke(*control_, "Initialize", {"CERT", "110000", 2026, "5201", "PF-1", 1, 0, 0}), Variant::of_int(0));
+  ASSERT_EQ(invoke(*control_, "AddVoucherfromServer", {"2026000102"}), Variant::of_int(0));
+  EXPECT_EQ(estamp_server_.verify_requests(), 1);
+  EXPECT_THAT(messages(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vellum::host
